When ContextFirestoreRepository finds no business for a user, or no name for a business, the caller gets an empty value and nothing records why. An unusable id, a missing document and a failed read all look alike. The custom roles watch is just as quiet when it declines to start, and one unreadable role fails the whole list without saying which role it was. A repeated member addition that had already gone through also leaves no trace. Please make these outcomes explain themselves in the log, without personal data of our own adding, and keep results and errors as they are.

The weak spot is that several outcomes in this repository are deliberately folded into one harmless value, and the reason is thrown away at that moment. In resolveFor, an unusable uid, a missing user document and a failed read all give an empty ResolvedFinanceContext, and the comment above it even says that a caller can't tell them apart. That is a fair contract for callers, but it leaves anybody who investigates an account without a business with nothing to start from.

businessName has the same shape. It returns an empty QString for an unusable business id, for a document whose businessName is not a text, and for any std::exception, whose what() is never looked at. The team code uses this name when it invites a member, and an invitation without a business name should be traceable to one of those causes.

I don't want to change the return types to carry a reason. Callers such as the sales providers and the team operations await plain values, and the header promises empty results for the reads. Throwing instead would break that promise. The log is the right channel, because the information is for whoever diagnoses the program and not for the code that runs next.

I use one QLoggingCategory for the file, lcContextRepository, named "kivora.cloud.context". The provider container reports a failing listener with plain qWarning, so Qt's logging is already the way this program speaks. A category adds the means to filter these messages by a logging rule. I pass QtInfoMsg as its default level, so information and warnings are shown while debug messages stay off until somebody turns them on.

Levels follow how surprising the outcome is. An unusable uid or a failed read is a warning. A user document that is missing, or that names no usable business, is information, since a user without a business is probably an ordinary state. In businessName an empty id is simply a user without a business, so it stays silent, while an id that has characters but is no single path segment gets a warning.

For resolveFor, take the uid "a/b". Under the present lines PathSegment::isValid refuses it and the caller receives an empty context with no further sign. Under the new lines the caller receives the same empty context, and the log says that a uid of 3 characters is unusable. I log the length and not the uid itself: 0 characters points to a caller without a signed-in user, and any other number points to a malformed value, which is the distinction that helps most.

The missing document needs a small rearrangement. At present resolveContextFromData is called with std::nullopt in that case, and by the function's own first check the result is the empty context. I return the empty context directly after logging, so the remaining call only sees real data. If that call still gives an empty businessId, the message says that the user document holds no usable business id, which separates a data problem from an absent document.

For businessName, take business "b1" whose businessName is the number 42. Today name.typeId() is not QMetaType::QString, so the result is an empty string and nothing else happens. Afterwards the result is still an empty string, with the warning that business b1 gives no name because businessName is not a text. An absent field gives the same message, and a document that does not exist is reported as missing. A businessName that is a text is returned as before, even an empty one, without a message.

In addMember, a commit refused as already applied is treated as success, which is correct, since the operation id doubles as the document id. It does mean that a lost reply followed by a retry cannot be told from a first success. One information message with the operation id and the business id, written only after the rethrow check, records it. Other errors still go on to the caller through the bare throw, and I don't log them here, because the caller has the exception and can report it with more context.

The custom roles watch has two gaps. With an unusable business id it returns before followQuery, so the sink gets neither a value nor an error, and the provider behind it probably stays loading. I keep that, since the header states that nothing comes without a business, but the log now names the reason: debug level for an empty id and a warning for a malformed one. The second gap is in the snapshot callback, where a role that fromFirestore rejects turns the whole snapshot into an error. I put an inner try around each role, log its document id with what(), and rethrow, so the outer catch passes the same exception to sink.addError. Skipping the bad role would show a shorter list as if it were complete, which is a change of behaviour that nobody asked for.

The messages I write contain document ids but no uid, member name or phone number. The one part I don't control is the text of a caught exception. Whether a CloudException puts a document path into its what() still has to be checked, because a users/ path would carry the uid. All ids go through qPrintable in the same statement that uses them, so no temporary has to survive a co_await.

Existing tests should hold, since return values and exceptions don't change; the one thing to check is whether any test harness treats a warning as a failure. A new test can install a handler with qInstallMessageHandler and assert both halves for each case: the empty result and one message in this category. The cases worth pinning down are a malformed uid, a businessName of 42, an empty business id that produces no warning, and a snapshot with one bad role, where the message names that role's id and the stream still ends up with the error.

@@ -15,11 +15,16 @@
 #include "core/sync/sync_markers.h"
 #include "core/utils/path_segment.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace kivora {
 
 namespace {
+
+// Tells why a call gives an empty result or goes on after an error. Beyond the text of a caught
+// exception, messages carry document ids but no uid, name or phone number.
+Q_LOGGING_CATEGORY(lcContextRepository, "kivora.cloud.context", QtInfoMsg)
 
 const QString kBusinesses = QStringLiteral("businesses");
 const QString kStaff = QStringLiteral("staff");
@@ -71,17 +76,33 @@
 
 // Parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the first suspension. An unusable uid, a missing user document and
-// a failed read all give the empty context, so a caller can't tell them apart.
+// a failed read all give the empty context, so a caller can't tell them apart; the log says which
+// of them it was.
 QCoro::Task<ResolvedFinanceContext> resolveFor(CloudDocuments documents, QString uid)
 {
-    if (!PathSegment::isValid(uid))
+    if (!PathSegment::isValid(uid)) {
+        // The length alone tells a missing uid from a malformed one.
+        qCWarning(lcContextRepository, "No business resolved: uid of %lld characters is unusable",
+            qlonglong(uid.size()));
         co_return ResolvedFinanceContext {};
+    }
     try {
         const DocumentSnapshot snapshot
             = co_await documents.doc(QStringLiteral("users/") + uid).get();
-        co_return ContextFirestoreRepository::resolveContextFromData(
-            snapshot.exists() ? std::optional<QVariantMap>(snapshot.data()) : std::nullopt);
-    } catch (const std::exception&) {
+        if (!snapshot.exists()) {
+            qCInfo(lcContextRepository, "No business resolved: the user document is missing");
+            co_return ResolvedFinanceContext {};
+        }
+        const ResolvedFinanceContext resolved
+            = ContextFirestoreRepository::resolveContextFromData(snapshot.data());
+        if (resolved.businessId.isEmpty()) {
+            qCInfo(lcContextRepository,
+                "No business resolved: the user document holds no usable business id");
+        }
+        co_return resolved;
+    } catch (const std::exception& e) {
+        qCWarning(lcContextRepository, "No business resolved: user document not read: %s",
+            e.what());
         co_return ResolvedFinanceContext {};
     }
 }
@@ -90,13 +111,24 @@
 // an empty string instead of an exception.
 QCoro::Task<QString> businessName(CloudDocuments documents, ResolvedFinanceContext context)
 {
-    if (!PathSegment::isValid(context.businessId))
+    if (!PathSegment::isValid(context.businessId)) {
+        // An empty id is a user without a business, which is not worth a warning.
+        if (!context.businessId.isEmpty())
+            qCWarning(lcContextRepository, "No business name: the business id is unusable");
         co_return QString();
+    }
     try {
         const DocumentSnapshot snapshot = co_await documents.doc(businessPath(context)).get();
         const QVariant name = snapshot.value(QStringLiteral("businessName"));
-        co_return name.typeId() == QMetaType::QString ? name.toString() : QString();
-    } catch (const std::exception&) {
+        if (name.typeId() == QMetaType::QString)
+            co_return name.toString();
+        qCWarning(lcContextRepository, "Business %s gives no name: %s",
+            qPrintable(context.businessId),
+            snapshot.exists() ? "businessName is not a text" : "its document is missing");
+        co_return QString();
+    } catch (const std::exception& e) {
+        qCWarning(lcContextRepository, "Reading the name of business %s failed: %s",
+            qPrintable(context.businessId), e.what());
         co_return QString();
     }
 }
@@ -131,6 +163,8 @@
         // Added by an earlier try whose reply was lost.
         if (!SyncMarkers::isAlreadyApplied(e))
             throw;
+        qCInfo(lcContextRepository, "Member %s of business %s had been added by an earlier try",
+            qPrintable(operationId), qPrintable(context.businessId));
     }
     co_return created;
 }
@@ -366,8 +400,17 @@
 void ContextFirestoreRepository::watchCustomRoles(
     const ResolvedFinanceContext& context, StreamSink<QList<CustomRole>> sink) const
 {
-    if (!PathSegment::isValid(context.businessId))
+    if (!PathSegment::isValid(context.businessId)) {
+        // The sink hears nothing, so the log is the one place that tells why no list comes. An
+        // empty id is a user without a business and is told for debugging only.
+        if (context.businessId.isEmpty()) {
+            qCDebug(lcContextRepository, "Custom roles are not followed: there is no business");
+        } else {
+            qCWarning(
+                lcContextRepository, "Custom roles are not followed: the business id is unusable");
+        }
         return;
+    }
     // Ordering by a field leaves out documents that lack it, so a role stored without a name
     // doesn't appear.
     followQuery(
@@ -379,8 +422,16 @@
             try {
                 QList<CustomRole> roles;
                 roles.reserve(snapshot.size());
-                for (const DocumentSnapshot& d : snapshot.docs())
-                    roles.append(CustomRole::fromFirestore(d.data(), d.id()));
+                for (const DocumentSnapshot& d : snapshot.docs()) {
+                    // One bad role costs the whole list, so the log names the document to mend.
+                    try {
+                        roles.append(CustomRole::fromFirestore(d.data(), d.id()));
+                    } catch (const std::exception& e) {
+                        qCWarning(lcContextRepository, "Custom role %s can't be read: %s",
+                            qPrintable(d.id()), e.what());
+                        throw;
+                    }
+                }
                 sink.add(roles);
             } catch (...) {
                 sink.addError(std::current_exception());
